The quality window's tests look for a figure anywhere in the joined text of its labels, so a wrong figure that merely ends in the right digits passes. A gap shown as "121,8 %", which is the ratio of 67 to 55 instead of the excess, satisfies the check for "21,8 %", and an optimum of 155 satisfies the check for 55. The checks of the window's optimum, gap, failure messages and cancelled search should accept a text only where a label begins with it, and a failed check should show the labels. The matching itself needs a test.

The tests read the quality window through Labels, which appends the text of each QLabel to one string with a newline after each, and then through Contains, which is a plain std::string::find. The result says that the expected characters occur somewhere in the window. It does not say that a label shows the expected figure, because nothing requires the match to begin where a label begins.

That matters most for the gap. The comment in the test says the rule's 67 stands over the optimum 55, so the excess is 12 over 55, or 21,8 percent. The most natural mistake in such a figure is to show the whole ratio, 67 over 55, which is 121,8 percent. Today a label reading "121,8 %" passes, since "21,8 %" is found from its second character on. The neighbouring GapText check does compare a whole value, "21.8", but it tests the core function and not what the window puts in its label.

The optimum has the same weakness. The check for "55 (доказан за " accepts a label "155 (доказан за 1 с)", and the check for "11 (доказан за " in the test on the shown data accepts a label that starts with 111. The failure messages and the cancelled search are looser in another way: their text may stand behind any other words in a label and still count. I want all of these to mean that a label starts with the text.

I considered putting a newline in front of both the joined text and the expected part and keeping Contains. That rejects "121,8 %", but it matches at the start of any line, and a failure message can have several lines, as the solver's details follow its first line. A detail on the second line would then pass for the message itself. Asking each QLabel separately whether its text starts with the expected one is stricter and easier to read, and starts_with is available because the program's headers already use defaulted comparisons from C++20.

I do not compare whole labels. The proven optimum carries the seconds the search took, which differ from run to run, and a crash may be followed by details, so the end of those labels has to stay open. A prefix is the strongest condition that fits all five checks with one helper. The format texts support it: GapPercent is "%1 %" and OptimumProven begins with %1, so the figure comes first in both. For the failure texts I rely on the window showing the search's reason with nothing before it, which is probably so, since Failed is declared to give a line and then the details.

The helper, LabelStarts, returns a testing::AssertionResult instead of a bool. On failure it names the text it looked for and prints the labels, so the checks no longer have to stream Labels themselves. The check for the cancelled search, which prints nothing of the window today, gains the same message. Labels then serves only to show the window's text in a failed check, so its comment has to say that. Contains stays as it is for the tooltip checks, where the expected parts bring their own leading newline.

Since the helper now decides what these checks mean, it deserves a small test on a bare QWidget with two labels. With "Оптимум:" and "121,8 %" a search for "21,8 %" must fail, where the joined text and Contains would find it. With "155 (доказан за 1 с)" a search for "55 (доказан за " must fail as well. With "55 (доказан за 1 с)" it must succeed, which also shows that the match is not limited to the first label and that text after the prefix is allowed.

The expected texts themselves do not change, so the tests go on asking for the same optimum, gap and messages, only in a definite place. No check is dropped: anything that starts a label was also found by the old search, so each new condition implies the one it replaces. The window needs no change for this, as the figures are already expected at the front of their labels.

@@ -40,13 +40,38 @@
 
 namespace fs = std::filesystem;
 
-// The window's labels, as one text to look for a figure in.
+// The window's labels, as one text for a failed check to show.
 std::string Labels(const QWidget &window) {
   std::string text;
   for (const QLabel *label : window.findChildren<QLabel *>()) {
     text += label->text().toStdString() + '\n';
   }
   return text;
+}
+
+// Whether a label of the window starts with this text: inside a label it
+// may be the end of another figure, as "21,8 %" is of "121,8 %".
+testing::AssertionResult LabelStarts(const QWidget &window,
+                                     const std::string &start) {
+  for (const QLabel *label : window.findChildren<QLabel *>()) {
+    if (label->text().toStdString().starts_with(start)) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "no label starts with \"" << start << "\" among:\n"
+         << Labels(window);
+}
+
+TEST(QualityLabels, AreMatchedFromTheirStart) {
+  QWidget window;
+  QLabel name(ui::Text("Оптимум:"), &window);
+  QLabel figure(ui::Text("121,8 %"), &window);
+  EXPECT_FALSE(LabelStarts(window, "21,8 %"));
+  figure.setText(ui::Text("155 (доказан за 1 с)"));
+  EXPECT_FALSE(LabelStarts(window, "55 (доказан за "));
+  figure.setText(ui::Text("55 (доказан за 1 с)"));
+  EXPECT_TRUE(LabelStarts(window, "55 (доказан за "));
 }
 
 bool Contains(const std::string &text, const std::string &part) {
@@ -119,14 +144,13 @@
   EXPECT_EQ(window->windowTitle().toStdString(), ui::texts::QualityCaption);
   EXPECT_FALSE(window->isModal());
   ASSERT_TRUE(SearchEnds(*window));
-  const std::string labels = Labels(*window);
-  EXPECT_TRUE(Contains(labels, "55 (доказан за ")) << labels;
+  EXPECT_TRUE(LabelStarts(*window, "55 (доказан за "));
   // 67 over 55, with the decimal comma of Russian.
   const std::string gap = "21,8";
   EXPECT_EQ(shop::GapText(form.Model().Makespan,
                           shop::Optimum{{}, 55, true, 0, 0}, bound.Value),
             "21.8");
-  EXPECT_TRUE(Contains(labels, gap + " %")) << labels;
+  EXPECT_TRUE(LabelStarts(*window, gap + " %"));
 
   const std::string after = EmptySpaceTooltip(form);
   EXPECT_TRUE(
@@ -178,7 +202,7 @@
   WriteFile(Dir / "shop.txt", "3\t2\n>\n 1 1\n");
   QualityWindow *window = form.OpenQuality();
   ASSERT_TRUE(SearchEnds(*window));
-  EXPECT_TRUE(Contains(Labels(*window), "11 (доказан за ")) << Labels(*window);
+  EXPECT_TRUE(LabelStarts(*window, "11 (доказан за "));
 }
 
 struct FailureCase {
@@ -199,7 +223,7 @@
   TForm1 &form = Form(ExampleData);
   QualityWindow *window = form.OpenQuality();
   ASSERT_TRUE(SearchEnds(*window));
-  EXPECT_TRUE(Contains(Labels(*window), GetParam().Says)) << Labels(*window);
+  EXPECT_TRUE(LabelStarts(*window, GetParam().Says));
   form.close();
   EXPECT_EQ(ReadFile(Dir / "Optim_5.txt"), ExampleResult);
 }
@@ -253,7 +277,7 @@
   window->close();
   EXPECT_FALSE(window->Search().Running());
   EXPECT_NE(::kill(second[1], 0), 0) << "the second search still runs";
-  EXPECT_TRUE(Contains(Labels(*window), ui::texts::OptimumCancelled));
+  EXPECT_TRUE(LabelStarts(*window, ui::texts::OptimumCancelled));
   form.close();
   EXPECT_EQ(ReadFile(Dir / "Optim_5.txt"), TwoRowsResult);
 }
